When files with very long names are dragged, the drag picture grows as wide as the longest listed name and can cover the folders the user is aiming at. Long names should be drawn shortened so the picture keeps a moderate width. The names recorded with the image must stay complete.

DragImage measures each listed name with horizontalAdvance and keeps the largest result in widest, with no upper bound. The picture's width follows directly from widest, so a single long name decides the size of the whole picture. The pointer carries this picture during the drag, so a very wide one hides the rows where the user wants to drop.

I bound the names' share of widest by a limit of 50 average characters, taken from the metrics of the list's font. A fixed pixel count would be simpler, but it would be too tight for a large font and too generous for a small one. Capping the final width alone is not enough either, because drawText would then cut the name off at the picture's edge with no sign that anything is missing. So the name itself is shortened with elidedText, in the middle, which keeps both its beginning and its end; names in a series often differ only at the end.

Private files are drawn in italics, whose widths can differ from those of the plain font used for measuring. I therefore shorten with the painter's own metrics after the font is set, and against the limit rather than against widest, so a short italic name that is slightly wider than its plain measure is not shortened needlessly. The line of the others keeps its full measure, as it is a short count text.

Suppose the average character is 7 pixels wide, which gives a limit of 350. A name 1400 pixels wide now gives (16 + 1400 + 10) × 11 / 10 = 1568 pixels; with the limit it gives (16 + 350 + 10) × 11 / 10 = 413. A widest name of 120 pixels gives 160 both ways. A test should pin down that a very long name no longer widens the picture beyond the limit's result, and that the "names" text still holds that name in full, since tests read the image. The comment on the stored texts has to say so, because the drawn and the stored name can now differ.

@@ -154,11 +154,14 @@
     // not listed.
     const QString footer = s_LangText(QStringLiteral("total44")) + QLatin1Char(' ') + FilesCountText(c);
     const QFontMetrics metrics(FilesList->font());
+    // A name gets the room of about 50 characters of the list's font. A longer one is drawn
+    // shortened, so that it cannot stretch the picture over the folders around the pointer.
+    const int nameLimit = metrics.averageCharWidth() * 50;
     // Starts at 10 so that blank names still give a picture of some width.
     int widest = 10;
     for (int i = 0; i < u; ++i) {
-        widest =
-            std::max(widest, metrics.horizontalAdvance(files[static_cast<size_t>(i)].ServerFile->name()));
+        const int advance = metrics.horizontalAdvance(files[static_cast<size_t>(i)].ServerFile->name());
+        widest = std::max(widest, std::min(advance, nameLimit));
     }
     if (!others.isEmpty()) {
         widest = std::max(widest, metrics.horizontalAdvance(others));
@@ -184,8 +187,10 @@
         // Private files show their names in italics.
         font.setItalic(file.privacy() == FilePrivacyEnum::private_file);
         painter.setFont(font);
-        painter.drawText(QRect(iconWidth + 6, i * h + 2, width, h), Qt::AlignLeft | Qt::AlignTop,
-                         file.name());
+        // Shortened in the middle, so the start and the end of the name stay readable. Measured in
+        // the font just set, because italics can be wider than the plain font.
+        const QString shown = painter.fontMetrics().elidedText(file.name(), Qt::ElideMiddle, nameLimit);
+        painter.drawText(QRect(iconWidth + 6, i * h + 2, width, h), Qt::AlignLeft | Qt::AlignTop, shown);
     }
     painter.setFont(FilesList->font());
     if (!others.isEmpty()) {
@@ -200,7 +205,8 @@
     // Painting ends before the image is given its text keys and returned.
     painter.end();
     // The drawn texts are also stored as image text under "names", "others" and "footer"; a key
-    // whose text was not drawn gets an empty string.
+    // whose text was not drawn gets an empty string. The names are stored in full, even those that
+    // are drawn shortened.
     image.setText(QStringLiteral("names"), [&] {
         QStringList names;
         for (int i = 0; i < u; ++i) {
